Long texts on a card are cut when the store is read, but the folder names held by Folder and CardBelong are read at full length. So are the Version entity's database_name, product_VL and product_OS. One oversized folder name can therefore still slow loading, which the card limits are meant to prevent. Please have these texts read cut to 512 characters, as card names are, in both the current and the older four-entity model. Identifiers in these entities must still be read whole, and cardValueLimit must keep answering for Card attributes alone.

The store description already has a way to bound a text: an AttributeDescription carries maxLength, and a select reads only the first maxLength characters when it is set. In this code text() sets it, while plain attr() leaves it at 0, which means the value is read whole. The limits in CardStoreModel.h exist so that one long value cannot slow every start. In fourEntities, however, CardBelong, Folder and Version are built from attr() and toOne() only, so none of their strings has a limit.

The strings that matter are the ones that hold free text. In Folder that is folder_Name, and in CardBelong it is folder1_Name to folder4_Name. In Version I count database_name, product_VL and product_OS. The CardBelong names deserve the most attention, because that entity points at cards and probably has about as many rows as there are cards, so an oversized folder name may be repeated many times over.

I want the limit to sit in the model, using text(), and not in the code that loads folders. The model is where the card limits already take effect, and every context opened on it then gets the same behaviour. fourEntities passes its current flag on to cardAttributes only, so the other three entities are the same for both values of the flag. Changing them once therefore covers currentModel and olderModel together, and a store read through the older model gives the same folder names as one read through the current model.

For the size I reuse kCardNameLimit, which is 512, since a folder name is the same sort of text as a person's or company's name. I give it two local names, kFolderNameLimit and kVersionTextLimit, so that each use says what it limits. Folder and CardBelong have to share one value: with different limits, the same long name would read differently from the two entities, and any comparison between them would fail. The constants stay in the anonymous namespace because nothing outside this file needs them yet.

The identifiers must not be cut. folder_ID, cardID, folder_Parent, Sel_Folder_ID and Sel_Card_ID are matched against values held elsewhere, and a shortened key would silently match nothing or match the wrong row. They stay on attr() with maxLength 0, and I say so in the comment above fourEntities, so that nobody later extends the limit to them for the sake of uniformity. The numeric and date attributes and ToCardRelation have no text to limit.

Take a folder_Name of 600 characters. At present its maxLength is 0 and all 600 characters are read; with the limit, the first 512 are read, and the same text in folder1_Name gives the same 512. A name such as "Clients", with 7 characters, reads the same before and after. A folder_ID of 600 characters is still read in full. Two folders whose names differ only after character 512 will show the same name, but their folder_ID values still tell them apart.

cardValueLimit needs no new logic, but its comment needs care. It looks the name up in the Card entity, so folder_Name gives 0 today and still gives 0 afterwards, even though Folder now limits it. The sync code calls this function to find the limit for a card field, so it should go on answering for Card alone. The comment on text() currently says that cardValueLimit reports the cap, which would become false for the new uses, so I narrow it to Card attributes.

A test should open a store that holds a 600-character folder name in both Folder and CardBelong, and expect 512 equal characters from each, once with the current model and once with the older one. It should also pin a long folder_ID that comes back whole, the three Version texts, and cardValueLimit answering 0 for folder_Name. One thing still has to be checked: whether saving an object writes back attributes that were not changed. If it does, a cut name would replace the longer one in the store, as would probably already happen with card names today.

@@ -2,8 +2,10 @@
  * Builds the card store's three models from attribute lists. The current and older four-entity
  * models differ only in four Card attributes and the folder column addition, and the card-only
  * model holds the older Card list alone. Each model is built on first call in a function-local
- * static and shared from then on. cardValueLimit and cardAttributeNamesOfEveryVersion read their
- * answers back out of these models rather than keeping tables of their own.
+ * static and shared from then on. Long texts are read cut in every entity that holds free text:
+ * the limits stand with the attributes here, and identifiers are left whole. cardValueLimit and
+ * cardAttributeNamesOfEveryVersion read their answers back out of these models rather than keeping
+ * tables of their own.
  */
 #include "platform/store/CardStoreModel.h"
 
@@ -12,8 +14,15 @@
 
 using T = AttributeType;
 
-// Made by the one-argument attr, then capped at maxLength characters; cardValueLimit reports that
-// cap later.
+// Folder and CardBelong both hold folder names. They share one limit, so that a long name reads
+// the same from either entity.
+constexpr int kFolderNameLimit = kCardNameLimit;
+
+// The database name and the product texts of the Version entity.
+constexpr int kVersionTextLimit = kCardNameLimit;
+
+// Made by the one-argument attr, then capped at maxLength characters; for a Card attribute
+// cardValueLimit reports that cap later.
 AttributeDescription text(const char* name, int maxLength)
 {
     AttributeDescription a = attr(QLatin1String(name));
@@ -65,19 +74,24 @@
 
 // The entities are Card, CardBelong, Folder and Version, in that order. CardBelong reaches its
 // Card both through the to-one ToCardRelation and by the plain cardID attribute.
+// In the last three entities the names and product texts are capped. The identifiers (folder_ID,
+// cardID, folder_Parent, Sel_Folder_ID, Sel_Card_ID) are not: a key that is cut no longer matches
+// the row it stands for.
 QList<EntityDescription> fourEntities(bool current)
 {
     return {
         EntityDescription(kEntityCard, cardAttributes(current)),
         EntityDescription(kEntityCardBelong,
                           {attr("folder_ID"), attr("cardID"), toOne("ToCardRelation", kEntityCard),
-                           attr("folder1_Name"), attr("folder2_Name"), attr("folder3_Name"), attr("folder4_Name")}),
+                           text("folder1_Name", kFolderNameLimit), text("folder2_Name", kFolderNameLimit),
+                           text("folder3_Name", kFolderNameLimit), text("folder4_Name", kFolderNameLimit)}),
         EntityDescription(kEntityFolder,
                           {attr("folder_ID"), attr("folder_Type", T::Integer16), attr("folder_Level", T::Integer16),
-                           attr("folder_Name"), attr("folder_Parent")}),
+                           text("folder_Name", kFolderNameLimit), attr("folder_Parent")}),
         EntityDescription(kEntityVersion,
-                          {attr("database_name"), attr("database_version", T::Integer16), attr("product_VL"),
-                           attr("product_OS"), attr("create_Date", T::Date), attr("update_Date", T::Date),
+                          {text("database_name", kVersionTextLimit), attr("database_version", T::Integer16),
+                           text("product_VL", kVersionTextLimit), text("product_OS", kVersionTextLimit),
+                           attr("create_Date", T::Date), attr("update_Date", T::Date),
                            attr("Sel_Folder_ID"), attr("Sel_Card_ID")}),
     };
 }
@@ -117,8 +131,9 @@
     // currentModel always builds Card, so this lookup cannot come back empty.
     const EntityDescription* card = currentModel().entity(QLatin1String(kEntityCard));
     const int index = card->indexOf(attribute);
-    // An unknown name gives 0. A known name gives the maxLength it was built with, for example
-    // 16384 for memo.
+    // A name that Card does not have gives 0, even one that another entity caps, such as
+    // folder_Name. A Card attribute gives the maxLength it was built with, for example 16384 for
+    // memo.
     return index < 0 ? 0 : card->attribute(index).maxLength;
 }
 
